The synthetic cards are supposed to be UTF-8, but in the default kind of card the EMAIL lines can contain half a character when a non-ASCII name is shortened for the address. A strict reader may reject such a file, or a benchmark may measure its error handling. EMAIL lines should be valid UTF-8 for every name, while addresses that are already valid stay as they are.

The EMAIL line in `write_card` builds its address from `first.substr(0, 3)` and `last.substr(0, 4)`. `std::string::substr` counts bytes, whereas a non-ASCII character in UTF-8 takes two to four of them. When the third or fourth byte falls inside a character, the address keeps the beginning of that character and loses the rest. The result is a lone lead byte followed by "." or by a digit of `number`, which is not valid UTF-8.

Take the first name Zoë, whose bytes are `Z o C3 AB`, the last name 田中, whose bytes are `E7 94 B0 E4 B8 AD`, and card number 7. Today the first part is `Z o C3` and the second is `E7 94 B0 E4`, so both halves of the address end in a broken character. With the new lines the address begins `Zo.田7`. A name whose cut already falls between characters is not affected: José still gives `Jos`, because the byte at index 3 is the lead byte `C3`, and Müller still gives `Mül`, because the byte at index 4 is a plain `l`.

I want a small helper, `prefix`, that takes a byte limit and moves the cut back while the byte just after it is a continuation byte, that is, one of the form `10xxxxxx`. Counting whole characters instead would also be valid, but it would lengthen addresses that are fine now, for example from `Mül` to `Müll`, and so change more of the output than the fault requires. Replacing the accented names with ASCII in the address would need a transliteration table, and would take non-ASCII bytes out of a line that may be useful to a parser benchmark. Backing up to a boundary changes just the addresses that are broken.

The helper returns the text whole when it is no longer than the limit, so the index it inspects is always inside the string. The cast to `unsigned char` avoids depending on whether `char` is signed. The loop stops at zero, so a limit smaller than the first character gives an empty string and not a fragment. The address is the same for all EMAIL lines of a card up to the domain, so I build it once before the loop. No random draw is added or moved, which matters because all cards share one `random` and an extra draw would alter the cards after it.

For the two names above, each cut now drops one byte more, so a card with such a name gets slightly shorter EMAIL lines. A file generated up to a given size could therefore probably end up with a different number of cards for the same seed. A test should generate enough cards with a fixed seed to cover the non-ASCII names, decode the whole file as strict UTF-8, and check that addresses such as those for José and Müller keep their present form.

@@ -121,6 +121,19 @@
   return text;
 }
 
+// The longest start of text that has at most size bytes and does not end inside a UTF-8 character.
+// A plain substr counts bytes only, so it can keep the lead byte of a character and drop the rest,
+// which is not valid UTF-8. Of "Zo\xC3\xAB" 3 bytes at most give "Zo", of "Jos\xC3\xA9" they give
+// "Jos".
+std::string prefix(const std::string& text, size_t size) {
+  if (text.size() <= size) return text;
+  // text[size] is the first byte left out. If it has the form 10xxxxxx it continues a character
+  // that began earlier, so the cut has to move to the front of that character.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+    --size;
+  return text.substr(0, size);
+}
+
 // One card of the default kind. All cards draw from the same random, so a draw added or removed
 // here changes the cards after it for the same seed.
 void write_card(Writer& out, Random& random, uint64_t number, size_t extra_keys) {
@@ -135,9 +148,11 @@
   if (random.below(2)) out.line("TEL;TYPE=HOME:" + digits(random, 10));
   if (random.below(3) == 0) out.line("TEL;TYPE=WORK:+49 30 " + digits(random, 7));
   const size_t emails = 1 + random.below(3);
+  // The limits are in bytes, so a non-ASCII name may come out a little shorter than an ASCII one.
+  // The card's number keeps the addresses of different cards distinct, however short the names.
+  const std::string mailbox = prefix(first, 3) + "." + prefix(last, 4) + std::to_string(number);
   for (size_t i = 0; i < emails; ++i) {
-    out.line("EMAIL;TYPE=INTERNET:" + first.substr(0, 3) + "." + last.substr(0, 4) +
-             std::to_string(number) + kMailDomains[i]);
+    out.line("EMAIL;TYPE=INTERNET:" + mailbox + kMailDomains[i]);
   }
   // ADR has seven components separated by six semicolons. Here the first two, the region and the
   // country stay empty, as in ";;17 Elm Ave;Paris;;01234;".
